The wire tests should hold the reader to its refusals in both byte orders. A peer may send big-endian messages, yet the truncation test only cuts up a message that our own writer produced, and the nesting test reads only little-endian bytes and does not look at the value it gets. Malformed big-endian values, such as a length or boolean in the wrong order, should have cases of their own. Truncated messages from GIO should be refused in either order, and an accepted nested value should come out as the number that was written. The existing checks stay.

The reader has two entry points that matter here. wire_parse takes whole messages and wire_unmarshal takes a single value together with a big_endian flag. The round trip with GIO already runs its loop over an order variable, so well-formed big-endian replies are exercised. What I want to close is the other half, where the input is broken or hostile and the order is big-endian.

The truncation test shows the gap most plainly. It builds one message with wire_message(2, 5, fields, body) and passes wire_parse every shorter length of it, from 0 bytes upwards. That message is in whatever order our own writer uses, which is probably the order of the machine. A mistake in how a big-endian length is checked against the buffer would therefore not show up in this test.

The nesting test has the same limit, and a second one. It passes false as the last argument of wire_unmarshal, so it only reads little-endian bytes. It also asserts only whether the result is null, and then unreferences it. A reader that returned the right number of variants around the wrong integer would satisfy it at depth 10.

For truncated messages I need big-endian bytes from a source I trust, and GIO is the obvious one. The round trip test already knows how to get them: it makes a call with serial 9, a reply with serial 77, sets the order and the body, and calls g_dbus_message_to_blob. Repeating those lines in the truncation test would leave two copies to keep in step, so I move them into a helper, gio_reply, which takes the body and the order and returns a std::string.

The alternative is to byte-swap the output of wire_message by hand. That would need code in the test that knows where every length, serial and padded field lies, which amounts to a second implementation of the format. If it were wrong in the same way as the reader, the test would agree with the mistake. Letting GIO write the bytes keeps the reference independent of our code.

The helper has to keep the behaviour of the lines it takes over. An empty tuple is still not set as the body, so that "()" still goes out as a message without one. The blob is still checked against null, now with EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a string. On a null blob the helper returns an empty string, and the round trip test asserts that the string is not empty before it parses it. The blob, the reply and the call are released inside the helper, so the releases at the end of the loop go away with them.

The truncation test then runs over three messages: the one from wire_message, and GIO's reply in little-endian and in big-endian order, all with the same body. The original message stays, since it is the only one of the three that comes from our writer. The failure text gains the full size of the message next to the prefix length, which makes a failing cut point easier to place when the messages differ in size.

For single values, GIO cannot help, because it will not write a string with a false length. Those bytes have to be written by hand, so I add a separate test with a small table of type, bytes and reason. The file probably has little-endian cases of this kind already, which I still have to check. A table of its own keeps each row on one line and leaves any such cases as they are.

Not every big-endian row proves that the flag is honoured. Take the type s with the bytes 00 00 00 03 followed by "ab". Read as big-endian, the length is 3 and only two bytes remain, so it must be refused. A reader that ignored the flag would see a length of 50331648 and refuse it too. The row is still worth having, because it tests the bounds check with a plausible length, but it cannot catch a flag that has no effect.

So I add two rows that do catch it. The bytes 02 00 00 00, "ab" and a nul form a perfectly good little-endian string. Read as big-endian, the same length is 33554432, far more than the three bytes that follow, and the value must be refused. A reader that ignored the flag would return "ab" and fail the check. Likewise 01 00 00 00 is true in little-endian order but 16777216 in big-endian order, which is no boolean.

Refusals alone could also be satisfied by a reader that rejects everything big-endian, so there has to be an accepted value as well. The nesting test is the natural place, since depth 10 is accepted there. For depth 10 the signatures take 33 bytes, the padding brings them to 36, and the integer makes 40. Today the last four bytes are 05 00 00 00 and the only thing checked is that something comes back.

With the change, the same 36 bytes are finished once with 05 00 00 00 and once with 00 00 00 05, and each form is read with the matching flag. When a value comes back, the test unwraps the variants until it reaches one that is not a variant, and expects the integer 5. If the flag were ignored, the second form would give 83886080. The signatures and padding consist of single bytes, so they are the same in both orders and can be shared.

At depth 1000 the value must be refused in both orders, and the expectation depth < 64 stays exactly as it is. I do not add depths close to 64. The check only says which side of that number 10 and 1000 fall on, and a case near the edge would rest on how the reader counts the outermost variant, which these tests do not settle.

Ownership in the unwrapping loop deserves some care. g_variant_get_variant returns a new reference, so each outer value can be released as soon as its child is held, and the innermost one is released after its check. Nothing in the program itself changes, and I expect the reader to pass as it stands: the header promises null for bytes that are not a value of the type, and false for anything that is not a well-formed message. The new cases hold it to that in the byte order where these tests were silent.

@@ -45,6 +45,34 @@
   return g_variant_ref_sink(g_variant_new_parsed(
       "[(byte 1, <objectpath '/org/kavlor/kavlor'>), (3, <'NewTab'>), (2, <'org.kavlor.kavlor'>),"
       " (6, <'org.kavlor.kavlor.Display0'>)]"));
+}
+
+// A method reply with serial 77 as GIO writes it in the given byte order. A failure of GIO to write
+// it is recorded as a test failure and gives an empty string.
+std::string gio_reply(GVariant *body, GDBusMessageByteOrder order)
+{
+  // The call exists only so that a reply can be made to answer it; its serial 9 is what the
+  // reply answers.
+  GDBusMessage *call = g_dbus_message_new_method_call("org.kavlor.kavlor.Display0",
+                                                      "/org/kavlor/kavlor", "org.kavlor.kavlor",
+                                                      "ListTabs");
+  g_dbus_message_set_serial(call, 9);
+  GDBusMessage *reply = g_dbus_message_new_method_reply(call);
+  g_dbus_message_set_serial(reply, 77);
+  g_dbus_message_set_byte_order(reply, order);
+  // An empty tuple is not set as the body, matching how "()" goes out as a message with no body.
+  if (g_variant_n_children(body) > 0)
+    g_dbus_message_set_body(reply, body);
+  gsize size = 0;
+  guchar *blob = g_dbus_message_to_blob(reply, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+  EXPECT_NE(blob, nullptr);
+  std::string bytes;
+  if (blob)
+    bytes.assign(reinterpret_cast<char *>(blob), size);
+  g_free(blob);
+  g_object_unref(reply);
+  g_object_unref(call);
+  return bytes;
 }
 
 // For each body, wire_message builds a call and GIO parses it back; the type, serial, path,
@@ -94,38 +122,20 @@
     for (const char *text : bodies) {
       GVariant *body = parsed(text);
       ASSERT_NE(body, nullptr);
-      // The call exists only so that a reply can be made to answer it; its serial 9 is what the
-      // reply answers.
-      GDBusMessage *call = g_dbus_message_new_method_call("org.kavlor.kavlor.Display0",
-                                                          "/org/kavlor/kavlor", "org.kavlor.kavlor",
-                                                          "ListTabs");
-      g_dbus_message_set_serial(call, 9);
-      GDBusMessage *reply = g_dbus_message_new_method_reply(call);
-      g_dbus_message_set_serial(reply, 77);
-      g_dbus_message_set_byte_order(reply, order);
-      // An empty tuple is not set as the body, matching how "()" goes out as a message with no
-      // body.
-      if (g_variant_n_children(body) > 0)
-        g_dbus_message_set_body(reply, body);
-      gsize size = 0;
-      guchar *blob = g_dbus_message_to_blob(reply, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-      ASSERT_NE(blob, nullptr);
+      const std::string bytes = gio_reply(body, order);
+      ASSERT_FALSE(bytes.empty()) << text;
       guint8 type;
       guint32 serial;
       GVariant *fields, *got;
       // On success wire_parse hands back the header fields and the body as references the caller
       // unrefs, as done below.
-      ASSERT_TRUE(wire_parse(std::string(reinterpret_cast<char *>(blob), size), &type, &serial,
-                             &fields, &got))
+      ASSERT_TRUE(wire_parse(bytes, &type, &serial, &fields, &got))
           << text;
       EXPECT_EQ(type, 2);
       EXPECT_EQ(serial, 77u);
       EXPECT_TRUE(g_variant_equal(got, body)) << text << " became " << g_variant_print(got, TRUE);
       g_variant_unref(fields);
       g_variant_unref(got);
-      g_free(blob);
-      g_object_unref(reply);
-      g_object_unref(call);
       g_variant_unref(body);
     }
   }
@@ -139,12 +149,20 @@
   GVariant *body = parsed(bodies[4]);
   // bodies[4] is the tab list with dictionaries inside an array, so its cut points fall inside
   // nested values.
-  const std::string bytes = wire_message(2, 5, fields, body);
-  for (size_t n = 0; n < bytes.size(); n++) {
-    guint8 type;
-    guint32 serial;
-    GVariant *f, *b;
-    EXPECT_FALSE(wire_parse(bytes.substr(0, n), &type, &serial, &f, &b)) << n << " bytes";
+  // GIO's replies add the byte order that wire_message does not write.
+  const std::string messages[] = {
+    wire_message(2, 5, fields, body),
+    gio_reply(body, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN),
+    gio_reply(body, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN),
+  };
+  for (const std::string &bytes : messages) {
+    for (size_t n = 0; n < bytes.size(); n++) {
+      guint8 type;
+      guint32 serial;
+      GVariant *f, *b;
+      EXPECT_FALSE(wire_parse(bytes.substr(0, n), &type, &serial, &f, &b))
+          << n << " of " << bytes.size() << " bytes";
+    }
   }
   g_variant_unref(body);
   g_variant_unref(fields);
@@ -179,6 +197,31 @@
   }
 }
 
+// False claims in big-endian order, and little-endian numbers where big-endian ones belong: those
+// would be good values if the byte order were ignored.
+TEST(Wire, BigEndianValuesThatAreNotWhatTheyClaimAreRefused)
+{
+  const struct { const char *type; std::string bytes; const char *why; } cases[] = {
+    {"s",  std::string("\0\0\0\x03" "ab", 6),                   "shorter than its length"},
+    {"s",  std::string("\0\0\0\x02" "abc", 7),                  "no nul where it ends"},
+    {"s",  std::string("\0\0\0\x03" "a\0b\0", 8),               "a nul inside"},
+    {"s",  std::string("\x02\0\0\0ab\0", 7),                    "a little-endian length"},
+    {"b",  std::string("\0\0\0\x02", 4),                        "a boolean of 2"},
+    {"b",  std::string("\x01\0\0\0", 4),                        "a little-endian true"},
+    {"as", std::string("\0\0\0\x10\0\0\0\x01" "a\0", 10),       "an array longer than the bytes"},
+    {"ai", std::string("\0\0\0\x06\0\0\0\x01\0\0\0\x02", 12),   "an array that ends inside an item"},
+    {"ai", std::string("\x7f\xff\xff\xff", 4),                  "an array beyond the bus's limit"},
+    {"v",  std::string("\x01s\0\0\0\0\0\x05" "ab\0", 11),       "a short string in a variant"},
+    {"i",  std::string("\0\0\0\x01\0", 5),                      "bytes left over"},
+  };
+  for (const auto &c : cases) {
+    GVariant *v = wire_unmarshal(c.bytes, G_VARIANT_TYPE(c.type), true);
+    EXPECT_EQ(v, nullptr) << c.why;
+    if (v)
+      g_variant_unref(v);
+  }
+}
+
 // Variants in variants, deeper than the bus allows: refused, and the
 // reading stays bounded.
 TEST(Wire, NestingIsBounded)
@@ -193,12 +236,22 @@
     // The int is aligned from the start.
     while (bytes.size() % 4)
       bytes.push_back('\0');
-    // The int's value, placed after the padding that aligns it.
-    bytes += std::string("\x05\0\0\0", 4);
-    GVariant *v = wire_unmarshal(bytes, G_VARIANT_TYPE_VARIANT, false);
-    EXPECT_EQ(v != nullptr, depth < 64) << depth;
-    if (v)
-      g_variant_unref(v);
+    for (const bool big : {false, true}) {
+      // The int's value, placed after the padding that aligns it; only it depends on the order.
+      const std::string whole = bytes + std::string(big ? "\0\0\0\x05" : "\x05\0\0\0", 4);
+      GVariant *v = wire_unmarshal(whole, G_VARIANT_TYPE_VARIANT, big);
+      EXPECT_EQ(v != nullptr, depth < 64) << depth << (big ? " big-endian" : " little-endian");
+      // What is inside all the variants is the int as written.
+      while (v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
+        GVariant *inner = g_variant_get_variant(v);
+        g_variant_unref(v);
+        v = inner;
+      }
+      if (v) {
+        EXPECT_EQ(g_variant_get_int32(v), 5) << (big ? "big-endian" : "little-endian");
+        g_variant_unref(v);
+      }
+    }
   }
 }
 
